The document table is meant to be the one place that says what each printed document is, but it does not say which overview belongs to which tab of the overviews window. The bill lookup also simply trusts that every bill layout has a row. A wrong row therefore builds cleanly and misbehaves only when someone prints. Please have the table hold the tab of each overview. The build should fail when a row's bill layout or tab does not suit its kind, or when a bill layout or one of the four tabs lacks exactly one row. Printing must behave as it does today.

The table ties a document to its file, printed name, kind and bill layout, and the existing `static_assert` checks two things about it: the rows stand in the order of the enumeration, and their count matches it. That protects indexing by the enum value. It says nothing about whether the other columns make sense together, and those columns decide which layout a bill prints with.

The weakest spot is `BillDocument`. It runs `std::find_if` over the rows for a matching `billLayout` and then returns `bill->document` without comparing the result to the end of the array. The comment above it claims that the table has a row for each of the two layouts. This is true today, but only because somebody typed the rows correctly.

`OverviewDocument` has a different problem. It is a second, hand-written table in the form of a switch, which maps `Bills`, `Customers`, `Categories` and `Items` to their documents. Someone who reads the overview rows cannot see which tab prints them, and someone who adds or renames an overview has to remember the switch further down. That tie is a property of the document, so I want it in the row like the bill layout.

I therefore give `PrintedDocument` an optional `overviewTab` as its last member, with `std::nullopt` as its default member initializer. The struct remains an aggregate, so the bill, receipt and bill list rows need no extra value. The four overview rows name their tab explicitly. `OverviewDocument` then searches the rows with `std::find_if`, in the same way as `BillDocument`, and the switch goes away.

With the data in one place, I can check it where it stands. `columnsFitKind` requires that a row has a bill layout exactly when its kind is `DocumentKind::Bill`, and that a row with a tab is a `DocumentKind::List`. The second rule goes one way only, because the bill list is a `List` too and belongs to no tab. `oneRowForEach` takes a set of values and a pointer to the member that holds them, counts the matching rows for each value and accepts only a count of 1. One template thus serves both the bill layouts and the tabs.

I considered a runtime check in `BillDocument` with a fallback to the page layout, and I decide against it. It would turn a mistake in the table into a bill silently printed with the wrong layout, which is harder to notice than a failed build. The rows are `constexpr` and the file already checks their order during compilation, so a further `static_assert` fits. I write the checks as plain loops, because `std::find_if` is not usable in a constant expression before C++20 and I do not want to depend on the language version the project builds with.

Take a concrete mistake: the `Document::BillDotMatrix` row is given `std::nullopt` instead of `BillLayout::DotMatrix`. Under the present lines the order and the count are still right, so the file compiles. `BillDocument(BillLayout::DotMatrix)` then gets the end of the array from `std::find_if` and reads `document` past the last row, which is undefined behaviour. Under the new lines `columnsFitKind` returns false for that row, and `oneRowForEach` counts 0 rows for `DotMatrix`, so the build stops. If the `BillPage` row were given `DotMatrix` by mistake, its kind would still fit, but `oneRowForEach` would find 0 rows for `Page` and reject the table.

Correct input gives the same results as before. `OverviewTab(2)` is `Categories`, and it yields `Document::CategoriesOverview` both from the switch and from the row that now carries that tab. The overviews window casts a loop index to `OverviewTab`, so the behaviour for an unnamed value also deserves care. `OverviewTab(7)` falls out of the switch today and returns `Document::BillsOverview`. In the new code it matches no row, and the comparison with `std::end(kDocuments)` leads to the same document.

Two limits remain. The four tabs are listed by hand in the `static_assert`, so a fifth enumerator would have to be added there as well. The switch has no default label, so a compiler may warn about a missing enumerator there today, and that possible warning is lost; until a row exists, a new tab gets the bills overview in either version. The checks also prove that each tab has one row, not that it is the right one: if the customers and items rows swapped their tabs, both rules would still hold.

A test should therefore pin the actual pairs: each of the four tabs with its document, and one value outside them with `Document::BillsOverview`. For the bills, the layout tests already compare `BillLayoutFile` with the document's own file and the presence of a bill layout with the kind, and these expectations hold unchanged. The compile-time rules need no test of their own, since every build evaluates them. The comment in `BillDocument` should now point to the check that guarantees the row, instead of merely asserting that the row is there.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// One row per document, tying it to its layout file, printed name, kind and bill layout.
+// One row per document, tying it to its layout file, printed name, kind, bill layout and, for an
+// overview, the tab that prints it.
 struct PrintedDocument {
     Document document;
     const char *file;
     const char *name;  // UTF-8, as its layout holds it
     DocumentKind kind;
     std::optional<BillLayout> billLayout;
+    std::optional<OverviewTab> overviewTab = std::nullopt;  // only the overviews name one
 };
 
 // The rows must stay in the enumeration's order, because rowOf indexes this array by the enum
@@ -29,12 +31,14 @@
     {Document::Receipt, "prijmovy_doklad.rpx", "Príjmový doklad", DocumentKind::Receipt, std::nullopt},
     {Document::TwoReceipts, "prijmovy_doklad_2x.rpx", "Príjmový doklad", DocumentKind::Receipt, std::nullopt},
     {Document::BillList, "zoznam_faktur.rpx", "Zoznam faktúr", DocumentKind::List, std::nullopt},
-    {Document::BillsOverview, "prehlad_faktur.rpx", "Prehľad faktúr", DocumentKind::List, std::nullopt},
+    {Document::BillsOverview, "prehlad_faktur.rpx", "Prehľad faktúr", DocumentKind::List, std::nullopt,
+     OverviewTab::Bills},
     {Document::CustomersOverview, "prehlad_odberatelov.rpx", "Prehľad odberateľov", DocumentKind::List,
-     std::nullopt},
+     std::nullopt, OverviewTab::Customers},
     {Document::CategoriesOverview, "prehlad_kategorii.rpx", "Prehľad kategórií položiek", DocumentKind::List,
-     std::nullopt},
-    {Document::ItemsOverview, "prehlad_poloziek.rpx", "Prehľad položiek", DocumentKind::List, std::nullopt},
+     std::nullopt, OverviewTab::Categories},
+    {Document::ItemsOverview, "prehlad_poloziek.rpx", "Prehľad položiek", DocumentKind::List, std::nullopt,
+     OverviewTab::Items},
 };
 
 // The rows stand in the enumeration's order, so a document is its row.
@@ -48,6 +52,36 @@
 // Compilation fails if a row is out of place or if the row count differs from the enum's count,
 // for example when a Document value is added without a row.
 static_assert(inDocumentOrder() && std::size(kDocuments) == std::size_t(Document::ItemsOverview) + 1);
+
+// A bill has a bill layout and no other kind has one; a document with an overview tab is a list.
+constexpr bool columnsFitKind()
+{
+    for (const PrintedDocument &d : kDocuments)
+        if (d.billLayout.has_value() != (d.kind == DocumentKind::Bill)
+            || (d.overviewTab.has_value() && d.kind != DocumentKind::List))
+            return false;
+    return true;
+}
+static_assert(columnsFitKind());
+
+// Whether each of the values stands in the column of exactly one row.
+template <typename T, std::size_t N>
+constexpr bool oneRowForEach(const T (&values)[N], std::optional<T> PrintedDocument::*column)
+{
+    for (const T value : values) {
+        int rows = 0;
+        for (const PrintedDocument &d : kDocuments)
+            if (d.*column == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowForEach(kBillLayouts, &PrintedDocument::billLayout));
+// A tab added to OverviewTab must be added here too.
+static_assert(oneRowForEach({OverviewTab::Bills, OverviewTab::Customers, OverviewTab::Categories, OverviewTab::Items},
+                            &PrintedDocument::overviewTab));
 
 const PrintedDocument &rowOf(Document document)
 {
@@ -107,8 +141,8 @@
 
 Document BillDocument(BillLayout layout)
 {
-    // Returns the first row whose bill layout matches; rows without a bill layout never match. The
-    // table has a row for each of the two layouts, so a row is found.
+    // Rows without a bill layout never match. The static_assert on kBillLayouts gives each layout
+    // exactly one row, so a row is found.
     const auto *bill = std::find_if(std::begin(kDocuments), std::end(kDocuments),
                                     [layout](const PrintedDocument &d) { return d.billLayout == layout; });
     return bill->document;
@@ -121,14 +155,10 @@
 
 Document OverviewDocument(OverviewTab tab)
 {
-    switch (tab) {
-    case OverviewTab::Bills: return Document::BillsOverview;
-    case OverviewTab::Customers: return Document::CustomersOverview;
-    case OverviewTab::Categories: return Document::CategoriesOverview;
-    case OverviewTab::Items: return Document::ItemsOverview;
-    }
-    // Reached only for a value outside the four named tabs; it falls back to the bills overview.
-    return Document::BillsOverview;
+    const auto *overview = std::find_if(std::begin(kDocuments), std::end(kDocuments),
+                                        [tab](const PrintedDocument &d) { return d.overviewTab == tab; });
+    // A value outside the four named tabs stands in no row; it falls back to the bills overview.
+    return overview != std::end(kDocuments) ? overview->document : Document::BillsOverview;
 }
 
 } // namespace bralvo::app
